A one-shot effect asked for while the sound device is still opening is lost: the silent source swallows it, and nothing brings it back once the device is there. Music that was playing does move over, so the first tap of a session can be mute while the music starts. Such an effect should be heard when the device takes over, provided it was asked for only a moment earlier. Stale effects should stay unheard, repeats of one clip should sound once, and a burst should stay small. Stopping the source, or finding no device, should discard what is waiting.

The source the game holds is a `Relay`, which forwards to `target_`. While the device opens, `target_` is a silent source, and `MoveTo` later swaps it for the device's source. `MoveTo` carries over whether the source was playing, and `Sync` carries the clip, the loop flag and the volume. That covers a source's lasting state, but a one-shot is not part of that state.

`PlayOneShot` hands the clip to `target_` and keeps nothing itself. On the silent source that call makes no sound, and at most records the clip's name when history is switched on. By the time `MoveTo` runs, there is no trace in `Relay` that an effect was ever asked for. So a looping track resumes on the device, while a button click from just before is gone.

Opening usually takes a short time, which makes the loss awkward rather than harmless. A player who taps as soon as the first screen appears gets no click, and the next tap does click. Because the wait is short, an effect that starts when the device arrives still fits the action that caused it. The remedy is to remember the request for a little while.

The memory belongs in `Relay`, because it is the object that outlives the swap of `target_`, and it already holds the clip, the loop flag and the volume that cross over. I could read the names kept by the silent source's history instead, but names are not clips, they carry no time, and the history exists for tests. Keeping the clips themselves also lets `ForPlayer` make the device twin at the moment of the swap, exactly as it does for any later one-shot.

Remembering everything without limit would be worse than the present loss. If a driver takes two seconds to answer, a click from the start of that span would sound against whatever is on screen by then. So each waiting one-shot carries the tick at which it was asked for, and it is dropped once its age exceeds 250 milliseconds. An effect aged exactly 250 still plays, since the comparison is strictly greater than.

Take a tap at tick 40 with the device taken over at tick 130. Today the clip goes to the silent source at 40, and at 130 `MoveTo` only considers the source's own clip, so the tap is never heard. With the new lines the clip waits with `askedAt` 40, its age at the takeover is 90, and `MoveTo` plays it on the device's source. If the takeover comes at tick 900 instead, the age is 860 and the clip is discarded, so the result is silence as it is now.

Several waiting effects would all start in the same instant, which they would not have done with a device present. Two copies of the same clip started together mostly sound louder, so asking for a clip again replaces its earlier entry with the newer time. For example, clip A at tick 10, clip B at 20 and A again at 30, taken over at 120, gives B and then A, once each. Different clips are capped at four per source, and the oldest gives way, because the newest is the one closest to what the player just did.

The clock is already at hand. The constructor calls `SDL_GetTicks64` on the main thread precisely so that the worker's `SDL_InitSubSystem` does not start it while the main thread reads it. `PlayOneShot` now becomes such a reader during the opening, so that call matters more than before, and its comment should say so. In `TakeOver` I read the tick once, after the device player exists, and pass it to the four `MoveTo` calls. Otherwise, time spent moving the music could push an effect over the limit merely because its source is moved last.

Order inside `MoveTo` matters too. `Sync` may set a clip on the new target, and `SetClip` stops the source it is called on. If the waiting effects started before `Sync`, that stop might cut them off, so they start last, after the source's own playback has resumed. They also get the volume `Sync` has just applied, which means that a source muted during the opening stays mute for its waiting effects as well.

`Stop` needs a decision. A caller who stops a source during the opening wants quiet, and an effect breaking out a moment later would contradict that, so `Stop` clears the waiting ones. `SetClip` goes through `Stop`, so choosing another clip on the same source clears them too, which I accept. Whether the device's source cuts one-shots short on `Stop` still has to be checked, but dropping those that have not begun seems right either way. `MoveTo` stops `target_` directly and not the relay, so it does not throw away what it is about to play.

Waiting must end when the opening ends, whichever way it ends. `PlayOneShot` keeps a clip only while `finished_` is false, and `TakeOver` sets `finished_` before it moves any source. That lets `MoveTo` reuse `PlayOneShot` for the waiting clips without queueing them again. When no device opens, the relays are told to stay silent and release whatever they hold, since nothing will ever play it. From then on a machine without sound behaves as it does today.

An opening that drags on does not build up memory either. Each new request first drops the entries that are already too old, and the cap bounds the remainder. A null clip is still forwarded to `target_` as before, but it is never kept, because there would be nothing to start later.

The public interface can stay as it is, because the waiting list is a private matter of `Relay` and a small helper local to this source file. Callers go on using `PlayOneShot`, and those that call `FinishOpening` get the same treatment, since it goes straight to `TakeOver`. The age there includes the time spent joining the worker, which is correct, because the player has waited through that time as well.

A test should pin down four outcomes on a machine where SDL's dummy driver opens: a recent effect starts after the takeover, one older than the limit does not, a repeated clip starts once, and a stopped source starts none. Observing this probably means looking at the mixer's channels after `FinishOpening`, since the relay's `IsPlaying` reports only what its target reports. With no device available, the test should confirm that a one-shot followed by `FinishOpening` leaves the player silent and working.

@@ -1,11 +1,61 @@
 #include "platform/services/DeferredAudio.h"
 
 #include <SDL.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/SdlAudio.h"
 
 namespace veredicto {
+
+namespace {
+
+// How long after it was asked for a one-shot may still start, in milliseconds: any later and it
+// no longer seems to belong to what the player did.
+constexpr Uint64 kLongestWaitMs = 250;
+
+// The most one-shots a source starts together when the device takes over.
+constexpr size_t kMostWaiting = 4;
+
+// The one-shots asked of one source while the device opens, oldest first.
+class WaitingOneShots {
+  public:
+    // A clip asked for again waits once, from the newer time: two copies started together would
+    // only sound louder. When too many wait, the oldest gives way.
+    void Add(const std::shared_ptr<const AudioClip>& clip, Uint64 now) {
+        DropLate(now);
+        std::erase_if(waiting_, [&clip](const OneShot& shot) { return shot.clip == clip; });
+        if (waiting_.size() >= kMostWaiting) waiting_.erase(waiting_.begin());
+        waiting_.push_back({clip, now});
+    }
+
+    // The clips that may still start at `now`; nothing waits afterwards.
+    std::vector<std::shared_ptr<const AudioClip>> Take(Uint64 now) {
+        DropLate(now);
+        std::vector<std::shared_ptr<const AudioClip>> clips;
+        for (OneShot& shot : waiting_) clips.push_back(std::move(shot.clip));
+        waiting_.clear();
+        return clips;
+    }
+
+    void Clear() { waiting_.clear(); }
+
+  private:
+    struct OneShot {
+        std::shared_ptr<const AudioClip> clip;
+        Uint64 askedAt = 0;
+    };
+
+    void DropLate(Uint64 now) {
+        std::erase_if(waiting_, [now](const OneShot& shot) { return now - shot.askedAt > kLongestWaitMs; });
+    }
+
+    std::vector<OneShot> waiting_;
+};
+
+}  // namespace
 
 // What the worker leaves: written before it posts its end, read on the main thread after the
 // join. `owner` is the main thread's alone.
@@ -23,6 +73,7 @@
 };
 
 // The source the game holds: its own state, played on the silent source, then on the device's.
+// One-shots asked for while the device opens wait here, and start on it if it comes soon enough.
 class DeferredAudio::Relay final : public AudioSource {
   public:
     Relay(DeferredAudio& owner, AudioSource& silent) : owner_(owner), target_(&silent) {}
@@ -31,18 +82,31 @@
         Sync();
         target_->Play();
     }
-    void Stop() override { target_->Stop(); }
+    // Also drops the one-shots still waiting: a stopped source must not break out later.
+    void Stop() override {
+        waiting_.Clear();
+        target_->Stop();
+    }
     bool IsPlaying() const override { return target_->IsPlaying(); }
     void PlayOneShot(const std::shared_ptr<const AudioClip>& clip) override {
         target_->PlayOneShot(owner_.ForPlayer(clip));
-    }
-
-    void MoveTo(AudioSource& next) {
+        if (clip && !owner_.finished_) waiting_.Add(clip, SDL_GetTicks64());
+    }
+
+    // `now` is the tick of the takeover, by which the waiting one-shots are judged.
+    void MoveTo(AudioSource& next, Uint64 now) {
         const bool playing = target_->IsPlaying();
         target_->Stop();
         target_ = &next;
         Sync();
         if (playing) target_->Play();
+        // Last, because setting the clip in Sync stops the source.
+        for (const auto& clip : waiting_.Take(now)) PlayOneShot(clip);
+    }
+
+    // No device opened: what waits for one will never start.
+    void StaySilent() {
+        waiting_.Clear();
     }
 
   protected:
@@ -58,6 +122,7 @@
 
     DeferredAudio& owner_;
     AudioSource* target_;
+    WaitingOneShots waiting_;
 };
 
 DeferredAudio::DeferredAudio(Resources& resources, MainThreadQueue& queue)
@@ -70,7 +135,8 @@
       opening_(std::make_shared<Opening>()) {
     opening_->owner = this;
     // SDL starts its clock on first use; start it here, on the main thread, rather than in the
-    // worker's SDL_InitSubSystem while the main thread may be reading it.
+    // worker's SDL_InitSubSystem while the main thread may be reading it, as a one-shot asked for
+    // during the opening does.
     SDL_GetTicks64();
     opener_ = std::thread([opening = opening_, &queue] {
         std::string error;
@@ -101,13 +167,20 @@
     opening_->owner = nullptr;
     if (!opening_->opened) {
         Log::Warning("no audio device, playing silently: " + opening_->error);
+        music_->StaySilent();
+        music2_->StaySilent();
+        intro_->StaySilent();
+        effects_->StaySilent();
         return;
     }
     device_ = SdlAudio::OverOpenDevice(resources_);
-    music_->MoveTo(device_->Music());
-    music2_->MoveTo(device_->Music2());
-    intro_->MoveTo(device_->Intro());
-    effects_->MoveTo(device_->Effects());
+    // Read once, so that the time it takes to move one source does not make the one-shots of the
+    // next ones late.
+    const Uint64 now = SDL_GetTicks64();
+    music_->MoveTo(device_->Music(), now);
+    music2_->MoveTo(device_->Music2(), now);
+    intro_->MoveTo(device_->Intro(), now);
+    effects_->MoveTo(device_->Effects(), now);
 }
 
 std::shared_ptr<const AudioClip> DeferredAudio::ForPlayer(const std::shared_ptr<const AudioClip>& clip) {
